The folders that the ChecksumFileSearch tests build hold only regular files and subfolders, so nothing pins down how FindChecksumFiles treats symbolic links. A link to a file should count as a file under the link's own name, and a dangling link should count for nothing. A mistake in either rule would pass unnoticed today. Let a search case describe a symbolic link next to files and folders, and cover links to files, dangling links, hidden links, a link beside its own target, and a link whose target disappears between two searches. The existing cases must keep their expectations.

The loop in ReportsWhatTheFolderHolds knows two kinds of names. A name that ends in a slash goes to create_directories, and any other name goes to dir.Write with the content "x". A case can therefore describe folders and regular files, but it has no way to describe a symbolic link, and none of the rules about links is exercised here.

Those rules exist. FolderEntries.h says that links to files count as the files they name and that a dangling link counts as special, and ChecksumFileSearch.h says that special files are never looked at. Together they mean that a link to a file is found through its own extension, while a dangling link is ignored even if it is called l.sfv. A search that skipped every link, or one that counted every link with a fitting name, would break one of these rules, and the table would not show it.

The smallest extension that fits this style is another mark in the name. The trailing slash already makes a name describe its kind, so I let "link>target" stand for a symbolic link. The alternative is a separate list of links in SearchCase, but then each existing row would need another initializer, and the printed case would need a second loop. With the mark inside the name, SearchCase keeps its shape, and PrintTo shows the link together with its target without any change.

The choice between folder, file and link moves into a helper, BuildEntry, because the table is not its only user: I also want two standalone tests that build links. The helper looks for the '>' first and only then for the trailing slash. None of the names in the existing rows contains '>', so they still take the same two branches and produce the same folders.

The target is passed to create_symlink exactly as written, without the temporary folder in front. The system then resolves it relative to the folder that holds the link, so "l.sfv>a.bin" points at a.bin beside it, and "l.sfv>store/data.bin" points into a subfolder. The target need not exist when the link is made, which is how a dangling link is described. If the link itself cannot be created, create_symlink throws and the test fails, so a badly built folder cannot pass silently.

Two inputs show the difference. With the present loop, "l.sfv>a.bin" becomes a regular file with that whole string as its name. Its last four characters are ".bin", so no SFV file is there to be found. With the new helper, l.sfv is a link to a.bin, and the expected result is Found true and OneSfv true. The second input, "l.sfv>absent.sfv", goes wrong in the other direction: the present loop writes a regular file whose name ends in ".sfv", which counts as an SFV file. With the helper it is a dangling link, and the expected result is that Found and all four flags are false.

The other rows each separate one more rule. A link l.sfv beside its target a.sfv gives two SFV entries, so MoreThanOne is true and OneSfv is false. A link l.md5 that points at a.sfv is judged by its own name, so the folder holds exactly one of each kind and SfvAndMd5 is true. A hidden link is skipped although its target is visible. The last row puts two dangling links beside a real a.sfv, and there the dangling links must neither raise MoreThanOne nor set SfvAndMd5.

The kept names need attention as well. In the table they are compared with LastListed, which takes its names from ListFolderEntries. If the listing ever gave a target's name in place of the link's, both sides of that comparison would probably be wrong in the same way. One standalone test therefore compares with the literals "l.sfv" and "l.md5", while both links point at store/data.bin, whose name has neither extension.

The second standalone test covers the change from a good link to a dangling one. The first search finds l.md5 through its target. Then the target is removed, the link stays in the folder, and a second search must return false with OneMd5 false and an empty Md5FileName. I use a fresh ChecksumFilesFound for the second search, because the question here is how the entry is classified and not whether an old result is cleared.

Two comments would become wrong. The opening comment describes only the slash and speaks of regular files, and the comment in LastListed says that anything but regular files is skipped. The condition there tests EntryType::File, which a link to a file also satisfies, so the condition stays as it is and only the wording follows. The table's expectation for a link then comes out of LastListed without any special handling.

I leave links to folders out of the rows. The header of FindChecksumFiles names hidden entries and special files as the ones that are never looked at, and a link to a folder has an entry type of its own. It is probably ignored too, but I would check that in the search itself before I write it down as an expectation. Cleaning up needs nothing new, because remove_all deletes a symbolic link itself and does not follow it.

@@ -1,7 +1,8 @@
 /*
  * Checks FindChecksumFiles over folders built from a list of names, where a name ending in a slash
- * becomes a folder. The flags it sets are compared with the case table. The names it keeps are
- * compared with the last visible regular file of each extension in the folder's own listing order.
+ * becomes a folder and "link>target" becomes a symbolic link. The flags it sets are compared with
+ * the case table. The names it keeps are compared with the last visible file of each extension in
+ * the folder's own listing order, where a link to a file counts as a file.
  */
 #include "scanning/ChecksumFileSearch.h"
 #include "scanning/FolderEntries.h"
@@ -33,6 +34,22 @@
     for (const std::string& name : c.Files) *out << " " << name;
 }
 
+// Creates what one name stands for: a symbolic link for "link>target", a folder for a trailing
+// slash, a small file otherwise.
+void BuildEntry(const TempDir& dir, const std::string& name)
+{
+    const std::size_t mark = name.find('>');
+    if (mark != std::string::npos) {
+        // The target is kept as written, so it is resolved from the link's own folder. It need not
+        // exist, which gives a dangling link.
+        std::filesystem::create_symlink(name.substr(mark + 1), dir / name.substr(0, mark));
+    } else if (name.ends_with("/")) {
+        std::filesystem::create_directories(dir / name);
+    } else {
+        dir.Write(name, "x");
+    }
+}
+
 class ChecksumFileSearch : public ::testing::TestWithParam<SearchCase> {};
 
 // The last name of the given extension in the folder's listing order.
@@ -40,7 +57,8 @@
 {
     std::string last;
     // Only the last four characters are compared, case-sensitively, so .sfv and .SFV are asked for
-    // separately; hidden names and anything but regular files are skipped.
+    // separately; hidden names and anything not listed as a file are skipped. A link to a file is
+    // listed as a file, a dangling link is not.
     for (const FolderEntry& entry : ListFolderEntries(folder))
         if (entry.Type == EntryType::File && !entry.Hidden && entry.Name.size() > 4 &&
             entry.Name.substr(entry.Name.size() - 4) == extension)
@@ -52,10 +70,7 @@
 {
     const SearchCase& c = GetParam();
     TempDir dir;
-    for (const std::string& name : c.Files) {
-        if (name.ends_with("/")) std::filesystem::create_directories(dir / name);
-        else dir.Write(name, "x");
-    }
+    for (const std::string& name : c.Files) BuildEntry(dir, name);
     TestHost host;
     ChecksumFilesFound result;
     // A stale value shows whether the search clears the name when no .sfv is found.
@@ -78,7 +93,16 @@
                                            SearchCase{{"X.SFV"}, true, false, false, true, false},
                                            SearchCase{{"c.md5", "d.md5", "e.sfv"}, true, false, true, true, false},
                                            SearchCase{{".x.sfv", "y.md5"}, true, false, false, false, true},
-                                           SearchCase{{"dir.sfv/", "sub/a.sfv"}, false, false, false, false, false}));
+                                           SearchCase{{"dir.sfv/", "sub/a.sfv"}, false, false, false, false, false},
+                                           // Links to files count under their own names.
+                                           SearchCase{{"a.bin", "l.sfv>a.bin"}, true, false, false, true, false},
+                                           SearchCase{{"a.sfv", "l.sfv>a.sfv"}, true, false, true, false, false},
+                                           SearchCase{{"a.sfv", "l.md5>a.sfv"}, true, true, false, true, false},
+                                           SearchCase{{"a.bin", ".l.sfv>a.bin"}, false, false, false, false, false},
+                                           // Dangling links count for nothing.
+                                           SearchCase{{"l.sfv>absent.sfv"}, false, false, false, false, false},
+                                           SearchCase{{"a.sfv", "l.sfv>absent.sfv", "l.md5>absent.md5"},
+                                                      true, false, false, true, false}));
 
 TEST(ChecksumFileSearchFolder, WorksWithAndWithoutTrailingDelimiter)
 {
@@ -95,4 +119,33 @@
     EXPECT_FALSE(FindChecksumFiles(host, dir / "absent", none));
 }
 
+TEST(ChecksumFileSearchLinks, KeepsTheNameOfTheLink)
+{
+    TempDir dir;
+    BuildEntry(dir, "store/data.bin");
+    BuildEntry(dir, "l.sfv>store/data.bin");
+    BuildEntry(dir, "l.md5>store/data.bin");
+    TestHost host;
+    ChecksumFilesFound result;
+    EXPECT_TRUE(FindChecksumFiles(host, dir.Path(), result));
+    EXPECT_EQ(result.SfvFileName, "l.sfv");
+    EXPECT_EQ(result.Md5FileName, "l.md5");
+}
+
+TEST(ChecksumFileSearchLinks, IgnoresALinkOnceItsTargetIsGone)
+{
+    TempDir dir;
+    BuildEntry(dir, "store/data.md5");
+    BuildEntry(dir, "l.md5>store/data.md5");
+    TestHost host;
+    ChecksumFilesFound before;
+    EXPECT_TRUE(FindChecksumFiles(host, dir.Path(), before));
+    EXPECT_TRUE(before.OneMd5);
+    std::filesystem::remove(dir / "store/data.md5");
+    ChecksumFilesFound after;
+    EXPECT_FALSE(FindChecksumFiles(host, dir.Path(), after));
+    EXPECT_FALSE(after.OneMd5);
+    EXPECT_EQ(after.Md5FileName, "");
+}
+
 } // namespace
